The scans store carries its own copies of logic that exists elsewhere. `Save` spells out the refusal to overwrite an unread file and the taking in of scans saved by another copy of the program, although `DefinitionRecords` already offers both for definition files. `SortByTitle` is a hand-written bubble sort. Wording or merge rules can drift apart unnoticed. Let the store rely on the existing code, with the same messages, the same saved file and the same stable title order. The notice about taken-in scans may come just before the merged list is sorted instead of just after.

`Save` in the scans store does three jobs. It refuses to write over a file that could not be read at start, it merges what another copy of the program wrote to the same file since, and it writes the result. Only the last job is short. The first two take up most of the function, and they hold the two operator messages as well as the order in which `state.base`, `theirs`, `ours` and `merged` are worked out.

`DefinitionRecords` declares a template, `ReadyToSave`, that does those first two jobs for any list with `ParseLines` and `GetCount`. It takes the path, the unread flag, the base records, the plural noun for the messages and a function that gives a list's records. The file already borrows `HoldsTextButNoRecord`, `Tell` and `RecordsEndingWith` from the same namespace, so the hand-written version in `Save` is a leftover duplicate. The danger is the usual one: a correction to the merge or to the refusal in one place leaves the other behind, and here the data at stake is a list that the operator has built up by hand.

I compare the two step by step before relying on the template. Both refuse only when the unread flag is set and the file exists, and both then call `KeepRefused` and show a box. Both skip the merge when the file is missing or was unread. Both ignore a file that fails to read, that holds text but no record, or whose records equal the base. Both set the base to `theirs` even when the merged list equals `ours`, and only a differing merged list is parsed back into the store.

The texts match too. With "scans" as the noun, the refusal reads "The scans were not saved: ... and saving would replace the scans it holds.", which is what `Save` says today. The notice becomes "the scans it added or removed there were taken in with the changes made here.", again the same words. So the noun has to be exactly "scans", because it fills every gap but the path's in both sentences.

What the template does not do is sort, since not every list wants that. It returns `Before::TookIn` when it has replaced the list's contents, and that is the case in which `Save` calls `SortByTitle` today. I therefore sort on `TookIn`, return false on `Refused`, and go straight to `Write` on `AsItWas`. One small ordering difference follows: today the sort runs before `Tell`, while the template tells first and `Save` sorts afterwards. The file is written after both steps either way, so its contents do not depend on that order.

Take a concrete save. The base holds Alpha, the file now holds Alpha and Charlie, and this program holds Alpha and Bravo. Under the present lines `theirs` differs from `state.base`, the merge takes in Charlie, the store is parsed again and sorted, and Alpha, Bravo, Charlie are written. Under the new lines the template makes the same comparison and the same merge and returns `TookIn`, `SortByTitle` puts the three in the same order, and the same three scans are written. If `state.unread` is true and the file exists, both forms show the refusal and return false without reaching `Write`.

The template wants a callable that maps a list to its records. The local `records` helper takes lines, and its callers all pass the result of `BuildLines`, so I let it take a `CScanDefinitions` and call `BuildLines` itself. It can then be handed to `ReadyToSave` by name, and the uses in `Load` and at the end of `Save` become `records(*this)`. A lambda around the old helper would also work, but it would leave that repeated `BuildLines` call in place for no benefit.

`SortByTitle` is the other piece of home-made machinery, and `Save` leans on it after a merge. It is a bubble sort with an early exit that swaps neighbours only when `CompareTitlesNoCase` returns more than 0, so equal titles keep their order. That is precisely `std::stable_sort` with a comparator that asks for a result below 0. Plain `std::sort` would not do, because titles that differ only in case, or not at all, could then change places from one save to the next.

With the titles beta, Alpha, alpha, the present loop swaps beta past Alpha and then past alpha in the first pass, finds nothing to swap in the second and stops at Alpha, alpha, beta. The new call gives Alpha, alpha, beta as well, since Alpha and alpha compare equal and Alpha came first. An empty store and a store of one scan are left alone by both. The comparison is lexicographic over folded characters, with a shorter prefix first, so it is a valid strict weak ordering for the standard algorithm. The elements are `std::unique_ptr`, which `std::stable_sort` can move.

The includes follow from this. `CDefinitionFileGuard` and `QFileInfo` are no longer named here once `Save` delegates, so their headers can go. `platform/Prompter.h` and `shared/MainWindow.h` serve messages, and these go through `DefinitionRecords::Tell`, so they probably remain from a time when the file showed its own boxes. `<algorithm>` has to come in for the sort, and it also covers the `std::min` that the title comparison uses. `QDir` and `TextFile.h` stay because `Load` needs them.

I leave the reading side alone. `Load` has its own messages, which the template does not cover, and only its base line changes to suit the helper. The public signatures stay as they are, so the Scan Manager's calls to `Save` and the fuzz target's calls to `SortByTitle` compile and behave as before.

The tests should pin the behaviour rather than the structure. A save over a file that could not be read must return false, leave the bytes alone and show the same refusal. A save after another copy has added a scan must write the union in title order and give the notice. One more case worth having is a store with titles equal except for case, sorted twice, where the original relative order must survive both times.

@@ -2,14 +2,11 @@
 #include "corvane/organisers/DefinitionRecords.h"
 
 #include "platform/DataFolder.h"
-#include "platform/Prompter.h"
-#include "shared/DefinitionFileGuard.h"
-#include "shared/MainWindow.h"
 #include "shared/TaggedLines.h"
 #include "shared/TextFile.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <algorithm>
 
 namespace {
 enum : unsigned {
@@ -27,12 +24,14 @@
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? QChar(c.unicode() + 32) : c;
 }
 
+using DefinitionRecords::Before;
 using DefinitionRecords::HoldsTextButNoRecord;
 using DefinitionRecords::Tell;
 
-QStringList records(const QStringList& lines)
-{
-    return DefinitionRecords::RecordsEndingWith(lines, kEnd);
+// The list's scans as the file keeps them.
+QStringList records(const CScanDefinitions& list)
+{
+    return DefinitionRecords::RecordsEndingWith(list.BuildLines(), kEnd);
 }
 } // namespace
 
@@ -110,48 +109,25 @@
     }
     SortByTitle();
     if (!state.unread)
-        state.base = records(BuildLines());
+        state.base = records(*this);
 }
 
 bool CScanDefinitions::Save()
 {
     ScansFile& state = scansFile();
     const QString path = GetPath();
-    if (state.unread && QFileInfo::exists(path)) {
-        const QString refusal =
-            QStringLiteral("The scans were not saved: \"%1\" could not be read when the program started, "
-                           "and saving would replace the scans it holds.")
-                .arg(QDir::toNativeSeparators(path));
-        CDefinitionFileGuard::KeepRefused(path, refusal);
-        Tell(refusal, true);
+    // Another copy of the program on the same folder may have saved since:
+    // its scans are taken in at the end of the list or among ours, unsorted.
+    const Before before =
+        DefinitionRecords::ReadyToSave(*this, path, state.unread, state.base, QStringLiteral("scans"), records);
+    if (before == Before::Refused)
         return false;
-    }
-    // Another copy of the program on the same folder may have saved since.
-    CTextFile file(path, true);
-    if (!state.unread && file.Exists()) {
-        QStringList lines;
-        file.ReadLines(lines);
-        CScanDefinitions current;
-        current.ParseLines(lines);
-        const QStringList theirs = records(current.BuildLines());
-        if (file.IsOk() && !HoldsTextButNoRecord(lines, current.GetCount()) && theirs != state.base) {
-            const QStringList ours = records(BuildLines());
-            const QStringList merged = CDefinitionFileGuard::Merged(state.base, theirs, ours);
-            state.base = theirs;
-            if (merged != ours) {
-                ParseLines(merged.join(QLatin1Char('\n')).split(QLatin1Char('\n')));
-                SortByTitle();
-                Tell(QStringLiteral("\"%1\" was changed by another copy of the program since it was read here: "
-                                    "the scans it added or removed there were taken in with the changes made here.")
-                         .arg(QDir::toNativeSeparators(path)),
-                     false);
-            }
-        }
-    }
+    if (before == Before::TookIn)
+        SortByTitle();
     if (!Write(path))
         return false;
     state.unread = false;
-    state.base = records(BuildLines());
+    state.base = records(*this);
     return true;
 }
 
@@ -271,19 +247,9 @@
 
 void CScanDefinitions::SortByTitle()
 {
-    const int n = GetCount();
-    for (int pass = 0; pass < n - 1; ++pass) {
-        bool swapped = false;
-        for (int i = 0; i < n - 1 - pass; ++i) {
-            if (CompareTitlesNoCase(m_definitions[size_t(i)]->GetTitle(), m_definitions[size_t(i + 1)]->GetTitle()) >
-                0) {
-                std::swap(m_definitions[size_t(i)], m_definitions[size_t(i + 1)]);
-                swapped = true;
-            }
-        }
-        if (!swapped)
-            break;
-    }
+    std::stable_sort(m_definitions.begin(), m_definitions.end(), [](const auto& a, const auto& b) {
+        return CompareTitlesNoCase(a->GetTitle(), b->GetTitle()) < 0;
+    });
 }
 
 CScanDefinitions& GetScanDefinitions()
